In the benchmark summary, the 100-pixel text line has no ratio target, and this is written as a ratio target of 0, which reads like an impossible goal. Make the absence of a ratio target explicit, and keep the printed summary and verdicts as they are.

Line takes ratio_target as a plain double and treats any value of zero or below as meaning that there is no ratio target. That convention is not stated in the comment above the function. It shows only in two separate tests, ratio_target <= 0 and ratio_target > 0, which have to stay opposites of each other. At the call for the 100 px glyph, the arguments end in floor, 0, 5. Beside the 2.0, 300 of the board pass and the menu redraw, that 0 looks like a target no measurement could meet.

I make the parameter a std::optional<double> and pass std::nullopt for the text line. The calls that pass 2.0 still compile unchanged, because a double converts implicitly. A named constant for 0 would make the call clearer, but the function would still compare against a special number. Splitting Line into two functions would duplicate the time check and most of the format string. std::optional needs C++17, which the program already uses, since the headless header declares a nested namespace as plat::headless. The division micros / floor_micros is currently written out three times, so I also compute it once as ratio.

The results stay the same for the values passed today. With a floor of 100 us, a board pass of 180 us gives a ratio of 1.80, which is within 2.0, and 180 is below 300, so both versions print met. A text call of 4 us gives 0.04 x floor and is judged only by 4 < 5, so both versions print met with the shorter target text. The one difference in meaning is that an explicit 0 would now be a real ratio target, and the only call that passes 0 changes along with the function.

The printf needs care: it is variadic, so it must receive *ratio_target and not the optional itself, and the dereference sits inside the branch where a value exists. Line is a local helper of a benchmark program, so I would not add a unit test for it. What is worth checking is that the summary keeps its two line formats, and that the text line's verdict still depends on its time alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,18 +208,20 @@
   std::map<std::string, double> seconds_;
 };
 
-// Prints one summary line; returns whether the target was met.
-bool Line(const char* what, double micros, double floor_micros, double ratio_target,
+// Prints one summary line; returns whether the target was met. Without a
+// ratio target, the time target alone decides.
+bool Line(const char* what, double micros, double floor_micros, std::optional<double> ratio_target,
           double micros_target) {
-  const bool ratio_met = ratio_target <= 0 || micros / floor_micros <= ratio_target;
+  const double ratio = micros / floor_micros;
+  const bool ratio_met = !ratio_target || ratio <= *ratio_target;
   const bool time_met = micros < micros_target;
-  if (ratio_target > 0) {
+  if (ratio_target) {
     std::printf("%-22s %9.2f us  %5.2f x floor  (target <= %.1f x and < %.0f us): %s\n", what,
-                micros, micros / floor_micros, ratio_target, micros_target,
+                micros, ratio, *ratio_target, micros_target,
                 ratio_met && time_met ? "met" : "MISSED");
   } else {
-    std::printf("%-22s %9.2f us  %5.2f x floor  (target < %.0f us): %s\n", what, micros,
-                micros / floor_micros, micros_target, time_met ? "met" : "MISSED");
+    std::printf("%-22s %9.2f us  %5.2f x floor  (target < %.0f us): %s\n", what, micros, ratio,
+                micros_target, time_met ? "met" : "MISSED");
   }
   return ratio_met && time_met;
 }
@@ -245,7 +248,7 @@
   bool met = true;
   met &= Line("board pass", reporter.Seconds("BM_BoardPass") * 1e6, floor, 2.0, 300);
   met &= Line("menu redraw", reporter.Seconds("BM_MenuRedraw") * 1e6, floor, 2.0, 300);
-  met &= Line("text, 100 px glyph", reporter.Seconds("BM_Text100") * 1e6, floor, 0, 5);
+  met &= Line("text, 100 px glyph", reporter.Seconds("BM_Text100") * 1e6, floor, std::nullopt, 5);
   // Parts of the menu redraw, without targets of their own.
   if (reporter.Has("BM_MenuField") && reporter.Has("BM_MenuPrompt")) {
     const double field = reporter.Seconds("BM_MenuField") * 1e6;
